Hosts judge the control by the HRESULT of each call, but several host-facing members hide or bypass it. SetSite reports success even when the site's page rules fail to give their download roots or log folder. An exception raised during SetSite's questions to the site, GetSite's query, Close, AdviseIdle, StopQueue or RunningTasks escapes instead of becoming a result, and in Close it can leave the control in the interface table. These failures should come back as failing HRESULTs, with memory exhaustion distinguishable, and Close should always finish its remaining steps. Successful calls should behave as they do today.

These members share one contract: a host calls them and reads an HRESULT. The present code breaks that contract in two ways. SetSite receives failing results and discards them, and several members let a C++ exception leave through a signature that promises a result code. A host that checks FAILED(hr) learns nothing in the first case and is unwound unexpectedly in the second.

The discarded results are the clearest defect. SetSite calls GetDownloadRoots and GetLogFolder on m_pageRules, ignores what both return, passes roots and logFolder to Config::confineTo and returns S_OK. If the host's rules object cannot produce its roots, the vector is probably still empty, and the page then probably finds no folder it may download to. The host is the only party that can do something about this, and it has just been told that everything went well.

Take a rules object whose GetDownloadRoots returns E_ACCESSDENIED without filling the vector, and whose GetLogFolder returns S_OK with L"/tmp/logs". Today confineTo receives an empty vector and that log folder, and SetSite returns S_OK. Afterwards confineTo should receive exactly the same two values, but SetSite should return E_ACCESSDENIED. If GetLogFolder failed as well, say with E_FAIL, the answer should still be E_ACCESSDENIED, because the roots are asked for first and matter more to the host.

I considered making SetSite roll back to the previous site when the rules fail. I decide against it, because it would change which site and which settings are in force after the call, and a host that ignores the result would silently get a different state from today's. Reporting the failure while still applying whatever was answered changes only what the host is told. A host that wants to back out can call SetSite with null or Close.

The exception side matters most in Close. It closes m_events, calls tellIfIdle and only then exchanges m_gitCookie and revokes the registration. According to the control's description, tellIfIdle runs the idle waiters, which are functions supplied by the host. Whether it already contains a waiter that throws still has to be checked. If it does not, one throwing waiter skips the revoke. The interface table then keeps its reference to the control, so the control is never freed, although Close exists precisely to break that tie.

So Close should treat its steps as independent: close the event queue, tell the waiters, then revoke, each attempted whatever happened to the one before. The order must stay as it is, and the exchange with 0 must stay too, because it ensures that the cookie is revoked only once. The result is the first failure among the steps, and S_OK if there was none. The result of revoke, which is dropped today, joins them. For a cookie that the table handed out itself I expect that to be S_OK, so an ordinary Close still returns S_OK.

For the translation itself I want one small file-local function template that runs a callable and returns an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, which the platform header already defines, and any other exception becomes E_FAIL. Much of the guarded work returns void, such as TaskMgr::stopQueue and a std::function<void()>, while other work returns an HRESULT of its own. The template therefore picks its branch with if constexpr: a void callable that returns normally gives S_OK, and any other callable has its own answer passed through. The headers already use fold expressions and std::is_base_of_v, so C++17 is available.

Writing a try block into each member would also work, but it would repeat the same mapping many times, and the copies could drift apart. Marking the members noexcept is worse, since it would end the process over a failure that a host could survive. A second small helper picks the first failing result from a list. SetSite and Close both need it, and the order of their arguments then documents which failure takes precedence. Because it tests with FAILED, a success code such as S_FALSE from the rules still leads to S_OK, as it does now.

AdviseIdle has two places that can throw: the push_back of the waiter and the immediate call of idle. If push_back cannot allocate, the vector is unchanged, since moving a std::function does not throw, and the host gets E_OUTOFMEMORY and knows that no notice will come. If nothing is busy and idle throws std::runtime_error, the exception leaves AdviseIdle today, whereas it should come back as E_FAIL. The check of busyNow and the registration must stay under m_idleLock, and idle must still run after that lock is released, so I guard only those two statements and leave the structure alone.

SetSite also queries the site for IPageRules, which runs host code. If that query throws, SetSite should return the failure at once, before it decides between unconfine and confineTo. It must not treat a failed question as the answer that the site has no rules. Leaving Config untouched there matches what happens today when the exception simply escapes. A site that answers normally without rules still reaches unconfine and S_OK.

The remaining members are simple. GetSite passes on the site's own HRESULT and converts only an exception. *out is already null before the query, so a site that throws without writing to it leaves a clean output. StopQueue wraps the call into TaskMgr. RunningTasks wraps the assignment: runningIds builds a vector and can run out of memory, and because the result is moved into *ids only once it is complete, a failure leaves the caller's vector as it was.

Hosts can notice three differences: SetSite may now fail where it used to report S_OK, Close may report a failed step, and a call that used to throw now returns. A host that caught exceptions around these calls would have to look at the result instead, but that is how the interfaces are meant to be read. The thread checks stay outside the guarded work, since a failed check ends the process by design and is not a result for the host.

Tests should use a fake site whose rules fail in GetDownloadRoots, in GetLogFolder and in both, and check the returned code together with Config's roots and log folder. A rules object that throws std::bad_alloc should give E_OUTOFMEMORY. For AdviseIdle on an idle control, a throwing callback should give E_FAIL and a normal one should run once and give S_OK. For Close, the useful case is a waiter that throws while Close tells it: whatever the result, the registration must be gone afterwards and the control freed with its last reference.

@@ -4,6 +4,44 @@
 
 #include "component/Config.h"
 #include "component/TaskMgr.h"
+
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Runs `work` for a host and gives its result: the HRESULT it returns, S_OK when it returns
+// nothing, or the failure that stands for an exception out of it. Hosts read results; an
+// exception must not reach them through an interface.
+template <class Work>
+HRESULT resultOf(Work&& work)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            return S_OK;
+        } else {
+            return work();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The first failure among the results of several steps, or S_OK.
+HRESULT firstFailure(std::initializer_list<HRESULT> results)
+{
+    for (const HRESULT hr : results) {
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CDownloaderPartition::GetInterfaceSafetyOptions(const GUID& iid, uint32_t* supported, uint32_t* enabled)
 {
@@ -45,17 +83,21 @@
         return S_OK;
     // A host that serves pages says so through its site: from then on the pages' commands may
     // write only below the roots it names.
-    m_pageRules = m_site.as<IPageRules>();
+    const HRESULT asked = resultOf([this] { m_pageRules = m_site.as<IPageRules>(); });
+    if (FAILED(asked))
+        return asked;
     if (!m_pageRules) {
         Config::instance().unconfine();
         return S_OK;
     }
     std::vector<std::wstring> roots;
     std::wstring logFolder;
-    m_pageRules->GetDownloadRoots(&roots);
-    m_pageRules->GetLogFolder(&logFolder);
-    Config::instance().confineTo(roots, logFolder);
-    return S_OK;
+    // What the rules did answer is put in force even when one of them failed; the failure goes
+    // back to the host, which alone can do something about it.
+    const HRESULT rootsAnswer = resultOf([&] { return m_pageRules->GetDownloadRoots(&roots); });
+    const HRESULT logAnswer = resultOf([&] { return m_pageRules->GetLogFolder(&logFolder); });
+    const HRESULT applied = resultOf([&] { Config::instance().confineTo(roots, logFolder); });
+    return firstFailure({rootsAnswer, logAnswer, applied});
 }
 
 HRESULT CDownloaderPartition::GetSite(const GUID& iid, void** out)
@@ -66,7 +108,7 @@
     *out = nullptr;
     if (!m_site)
         return E_FAIL;
-    return m_site->QueryInterface(iid, out);
+    return resultOf([&] { return m_site->QueryInterface(iid, out); });
 }
 
 HRESULT CDownloaderPartition::Close()
@@ -75,11 +117,14 @@
     m_recvMessage = ComPtr<ScriptFunction>();
     m_site = ComPtr<IUnknown>();
     m_pageRules = ComPtr<IPageRules>();
-    m_events.close();
-    tellIfIdle();
+    // Every step is taken, whatever became of the ones before it: a control that stays in the
+    // interface table is never freed.
+    const HRESULT closed = resultOf([this] { m_events.close(); });
+    const HRESULT told = resultOf([this] { tellIfIdle(); });
+    HRESULT revoked = S_OK;
     if (const InterfaceTable::Cookie cookie = m_gitCookie.exchange(0))
-        InterfaceTable::instance().revoke(cookie);
-    return S_OK;
+        revoked = resultOf([cookie] { return InterfaceTable::instance().revoke(cookie); });
+    return firstFailure({closed, told, revoked});
 }
 
 HRESULT CDownloaderPartition::IsBusy(bool* busy)
@@ -101,24 +146,21 @@
         // an end between the check and the registration still finds this one.
         std::lock_guard<std::mutex> lock(m_idleLock);
         if (busyNow()) {
-            m_idleWaiters.push_back(std::move(idle));
-            return S_OK;
+            // A failure here leaves the waiters as they were: `idle` will not be told.
+            return resultOf([&] { m_idleWaiters.push_back(std::move(idle)); });
         }
     }
-    idle();
-    return S_OK;
+    return resultOf(idle);
 }
 
 HRESULT CDownloaderPartition::StopQueue()
 {
-    TaskMgr::instance().stopQueue();
-    return S_OK;
+    return resultOf([] { TaskMgr::instance().stopQueue(); });
 }
 
 HRESULT CDownloaderPartition::RunningTasks(std::vector<int>* ids)
 {
     if (!ids)
         return E_POINTER;
-    *ids = TaskMgr::instance().runningIds();
-    return S_OK;
+    return resultOf([ids] { *ids = TaskMgr::instance().runningIds(); });
 }
